The reference answers for the critical node and arc tests treat -1 as "nothing left out", so a graph that really uses -1 as a node or arc ID loses that arc, or the arcs at that node, without any sign. The critical lists can then miss an entry or name an arc that has a way round it. We want -1 to count as an ordinary ID in the graph, both in the critical lists and in RefReaches. A skip argument of -1 to RefReaches must still mean that nothing is left out, and results for other IDs must stay the same.

The trouble starts in the filter at the top of RefReaches. It keeps an arc only if its ID differs from nSkipArc and neither of its nodes equals nSkipNode. Both parameters default to -1, which is meant to say that nothing is left out. The filter does not know about that meaning, though. It compares -1 like any other value, so an arc whose ID is -1 is dropped, and so is any arc that starts or ends at a node with the ID -1.

The comment above the function admits this and forbids the ID -1 in the graph. Nothing enforces the rule, however. A graph that breaks it gives no assertion and no exception, only an answer for a smaller graph. That is a bad property for reference code, because the connectivity tests compare the program's own critical lists with these lists. A wrong reference would look like a fault in the code under test.

A short directed example shows the missing entry. Take arc -1 from node 1 to node 2 and arc 5 from node 2 to node 3, and ask whether 1 reaches 3. With both skip arguments at their default, the present filter drops arc -1 and keeps only arc 5. The search from 1 finds nothing, so RefReaches returns false. The critical functions return an empty list when the nodes are not connected, and that first check probably goes through RefReaches, so the list of critical arcs comes out empty although both arcs are critical.

The opposite error is also possible, and it is harder to spot. Take arc 1 from node 1 to node 2, arc 2 from node 1 to node -1, and arc 3 from node -1 to node 2. There are two separate ways from 1 to 2, so no arc is critical. The loop in RefDirectedCriticalArcs calls RefReaches with a.id equal to 1 and leaves nSkipNode at -1. The filter then drops arc 1 as intended, but it also drops arcs 2 and 3 because they touch node -1. Nothing is left, so arc 1 is reported as critical.

The cause is that one long has to carry two meanings. Choosing another sentinel, such as the smallest long, would only move the problem to a rarer ID. The absence of a skip needs a representation outside the range of IDs, and std::optional<long> provides exactly that. The file already uses structured bindings, so it is compiled as C++17 at least, and the optional header is available.

I therefore introduce a small struct, LeftOut, with one optional for the arc and one for the node. Its Covers function compares both with the arc at hand. An empty optional compares unequal to every plain value, so an empty member never matches, and no separate test for presence is needed. Two static functions, Arc and Node, build the two forms that the critical functions need. They also make the call sites say which kind of ID is being left out.

The signature of RefReaches has to stay as it is, since the header declares it and the connectivity tests call it with four arguments. So the search itself moves into an internal function, Reaches, which takes a LeftOut. RefReaches becomes a thin translation: a skip argument other than -1 fills the matching optional, and -1 leaves it empty. That keeps the documented meaning of the two arguments, and the sentinel now exists in that one function only.

Simply guarding the old filter with a check for nSkipArc != -1 and nSkipNode != -1 would be shorter, and it would fix plain reachability. It would not be enough for the critical functions. They pass the candidate's own ID as the skip argument, so for a candidate with the ID -1 the guarded filter would leave nothing out. The end would still be reached, and the candidate would never be listed. That is why the three candidate tests must bypass the sentinel and call Reaches directly.

Those three places are the loop over arcs in RefDirectedCriticalArcs, the loop over cut vertices in RefUndirectedCriticalNodes, and the bridge check in RefUndirectedCriticalArcs. Each keeps its condition and only changes how the omission is expressed. The node test also gets rid of the literal -1 that it has to pass for the arc today just to get to the node parameter.

With the new lines, the first example works as expected. The default arguments give an empty LeftOut, both arcs are kept, and 1 reaches 3. In the loop, LeftOut::Arc(-1) removes the first arc and LeftOut::Arc(5) removes the second, and the end is cut off each time. The pairs found are step count 0 with ID -1 and step count 1 with ID 5. The list runs from the end's side, so it should read 5, -1.

In the second example, LeftOut::Arc(1) has an empty node member, so arcs 2 and 3 survive the filter and node 2 is still reached through node -1. Leaving out arc 2 or arc 3 keeps arc 1, which is enough by itself. No arc is found, and the list is empty, which is the right answer. For graphs without the ID -1, Covers drops exactly the arcs that the old condition drops, so those answers do not move.

The case where start and end are the same node needs no change of its own. That branch works on the kept arcs, and its code moves along with the rest of the body. A closed walk that uses arc -1, or passes through node -1, is now seen there too, because the arcs are still in kept when the branch looks at them. If a caller passes both skip arguments, both still apply, since Covers accepts a match on any of the three comparisons.

One limit belongs to the interface and stays: through RefReaches nobody can ask for the arc or node with the ID -1 to be left out, since -1 there means no omission. I state this in the comment above the function and in the opening comment, which also has to name Reaches as the function that tests the candidates. The comment on the cut vertices mentions RefReaches as well and needs the same correction. The old sentence that forbids the ID -1 goes, because it is no longer true.

A test should pin down both examples, because one shows a missing entry and the other a false one. It should also cover an undirected path from 4 over -1 to 6, where the only critical node is -1, since that exercises LeftOut::Node with the former sentinel. Finally, a call to RefReaches with -1 for both skip arguments, on a graph that contains that ID, should give the same answer as the call with four arguments. Together these cover the translation in RefReaches and the direct use of Reaches.

@@ -2,9 +2,10 @@
  * Works out which nodes and arcs no path between two nodes can avoid, with Boost's graph
  * algorithms or by leaving out one arc at a time. The four critical functions first return an
  * empty list when the two nodes are the same or not connected. Three of them then test candidates
- * with RefReaches, pair each one found with its step count from Steps, and let FromEndSide order
+ * with Reaches, pair each one found with its step count from Steps, and let FromEndSide order
  * them. The directed node search needs no sorting, because it climbs the dominator tree from the
- * end. No state is kept between calls.
+ * end. Any long may be the ID of a node or an arc, -1 included; only the two skip arguments of
+ * RefReaches read -1 as nothing left out. No state is kept between calls.
  */
 #include "support/TvTestCritical.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace tvtest {
@@ -73,16 +75,30 @@
     return out;
 }
 
-}  // namespace
-
-// Filters the arcs first and then searches what is left. As -1 stands for nothing left out, no arc
-// or node of the graph may have the ID -1.
-bool RefReaches(const std::vector<RefArc>& arcs, long nStart, long nEnd, bool bDirected, long nSkipArc,
-                long nSkipNode)
+// What a search leaves out: at most one arc and one node, each given by its ID. An empty member
+// leaves nothing out, so no ID has to be set aside to say so.
+struct LeftOut {
+    std::optional<long> arc;
+    std::optional<long> node;
+
+    static LeftOut Arc(long nId) { return {nId, std::nullopt}; }
+    static LeftOut Node(long nId) { return {std::nullopt, nId}; }
+
+    // Whether the arc goes: it is the one left out itself, or it touches the node left out. An
+    // empty optional equals no value, so an empty member never matches.
+    bool Covers(const RefArc& a) const
+    {
+        return arc == a.id || node == a.from || node == a.to;
+    }
+};
+
+// Filters the arcs first and then searches what is left. The critical functions test their
+// candidates here and not with RefReaches, as a candidate may itself have the ID -1.
+bool Reaches(const std::vector<RefArc>& arcs, long nStart, long nEnd, bool bDirected, const LeftOut& leftOut)
 {
     std::vector<RefArc> kept;
     for (const RefArc& a : arcs)
-        if (a.id != nSkipArc && a.from != nSkipNode && a.to != nSkipNode)
+        if (!leftOut.Covers(a))
             kept.push_back(a);
     // The start is always among its own reached nodes, so the plain lookup below would say yes
     // even without a way round. Directed, an arc from a reached node must enter the start, and a
@@ -96,6 +112,21 @@
         return false;
     }
     return Steps(kept, nStart, bDirected).count(nEnd) > 0;
+}
+
+}  // namespace
+
+// Turns the skip arguments into a LeftOut. Here -1 stands for nothing left out, so an arc or node
+// with the ID -1 takes part in the search like any other, but cannot be left out by this function.
+bool RefReaches(const std::vector<RefArc>& arcs, long nStart, long nEnd, bool bDirected, long nSkipArc,
+                long nSkipNode)
+{
+    LeftOut leftOut;
+    if (nSkipArc != -1)
+        leftOut.arc = nSkipArc;
+    if (nSkipNode != -1)
+        leftOut.node = nSkipNode;
+    return Reaches(arcs, nStart, nEnd, bDirected, leftOut);
 }
 
 std::vector<long> RefDirectedCriticalNodes(const std::vector<RefArc>& arcs, long nStart, long nEnd)
@@ -143,7 +174,7 @@
     // Runs one full search per arc. An arc that cuts the end off lies on every path, so its from
     // node was reached and steps.at cannot throw.
     for (const RefArc& a : arcs)
-        if (!RefReaches(arcs, nStart, nEnd, true, a.id))
+        if (!Reaches(arcs, nStart, nEnd, true, LeftOut::Arc(a.id)))
             found.emplace_back(steps.at(a.from), a.id);
     return FromEndSide(found);
 }
@@ -196,13 +227,13 @@
     Simple sg(arcs);
     std::vector<boost::graph_traits<UG>::vertex_descriptor> cuts;
     // These are the cut vertices of the whole graph. One that only holds a dead-end branch is
-    // among them but does not separate the two nodes, so each is tested again with RefReaches.
+    // among them but does not separate the two nodes, so each is tested again with Reaches.
     boost::articulation_points(sg.g, std::back_inserter(cuts));
     const std::map<long, long> steps = Steps(arcs, nStart, false);
     std::vector<std::pair<long, long>> found;
     for (auto v : cuts) {
         const long id = sg.idOf[v];
-        if (id != nStart && id != nEnd && !RefReaches(arcs, nStart, nEnd, false, -1, id))
+        if (id != nStart && id != nEnd && !Reaches(arcs, nStart, nEnd, false, LeftOut::Node(id)))
             found.emplace_back(steps.at(id), id);
     }
     return FromEndSide(found);
@@ -229,7 +260,7 @@
             continue;
         // A bridge to a side branch leaves the end reachable and is dropped here.
         const long id = sg.arcsOf[e][0];
-        if (RefReaches(arcs, nStart, nEnd, false, id))
+        if (Reaches(arcs, nStart, nEnd, false, LeftOut::Arc(id)))
             continue;
         const RefArc& a = *std::find_if(arcs.begin(), arcs.end(), [id](const RefArc& r) { return r.id == id; });
         // An undirected arc may be stored in either direction, so the step count of its farther
